The seek benchmark spells out its rule for a good answer separately for the first read, the seeks and the reads into pieces already had, and the copies disagree. When the first read returns the wrong byte with status 206, the message says "first read failed: status 206", which hides the real fault. The random offset and the median are also written twice. Have each of these decided in one place, with the measurements unchanged. A wrong byte should read "first read failed: wrong byte" or "seek to N failed: wrong byte"; the latter replaces "seek to N: wrong byte".

The benchmark issues the same kind of request in three situations: the first read at offset 0, the timed seeks, and the reads into pieces that are already had. All three call range_first_byte with the same port and path, and all three accept an answer on the same terms: no error text, status 206, and a first byte equal to the payload's byte at that offset. The present code writes those terms out three times, in three different shapes.

The shapes have drifted apart. The first read folds all three conditions into one if and then picks its message by looking at a.error alone. The seek loop uses two separate ifs, one for error and status and one for the byte. The last loop states the positive form and pushes the time when it holds. A reader has to compare the three to see that they mean the same thing, and a change to the rule has to be made in each.

The drift has a visible cost in the first read. Suppose the server answers offset 0 with status 206 but the byte is 0x00 where the payload has 0x41. Then a.error is empty, a.status is 206 and the comparison of a.first fails, so the branch is taken. The message expression sees an empty error and prints "first read failed: status 206". That names the one status that is correct and says nothing about the byte. The same fault in the seek loop is reported as a wrong byte.

I want one function that performs a read and judges it. The natural carrier for the verdict is the error field of Answer, since range_first_byte already uses it for its own failures and every caller already tests it. So a lambda in main, read_at, takes the offset, calls range_first_byte, and returns at once if there is an error. Otherwise it sets the error to the status text when the status is not 206, or to "wrong byte" when the byte differs. The callers then need only a.error.empty().

I considered putting the check inside range_first_byte itself. That would mean passing the payload stream into a function whose job is the socket exchange and the timing, so I prefer to keep the two apart. A lambda suits main better than a free function here, because port, path and payload are all locals there, and the neighbouring have helper is already written as a capturing lambda.

The order of the checks matters and stays as it is: error first, then status, then byte. An answer with status 404 must be reported as "status 404" and not as a wrong byte, whatever its first byte happens to be. The else keeps the second text from replacing the first, and payload_byte is still consulted only for an answer with status 206. The time in ttfb is filled before read_at looks at anything, so reading the payload file adds nothing to the figure.

With the 0x00 against 0x41 example, the first read now prints "first read failed: wrong byte". In the seek loop the two branches become one, so its wrong-byte text changes from "seek to N: wrong byte" to "seek to N failed: wrong byte". I accept that small change because it gives both failures of a seek the same form. Both cases still return 1. If a script that runs the benchmark matches the old seek text exactly, it has to follow, and that still has to be checked. The loop over pieces already had keeps skipping a bad answer silently, as it does now.

The other two repetitions belong to the same tidying. The uniform draw over 0 to len - 1 appears in the search for a missing piece and again in the last loop, so I give it the name random_offset beside the generator. It still builds a fresh distribution for every draw and uses the same generator g with seed 7, so for the same series of draws the offsets are the same as before. Keeping one distribution object alive would gain nothing worth having.

The median is a sort followed by taking element size() / 2, once for times and once for local. I move that pair into sort_to_median, which takes the vector by reference and sorts it in place. Sorting in place is deliberate, because the summary line prints times.back() as the maximum and relies on the order. For the times 0.9, 0.2, 0.5 and 0.4 the sorted order is 0.2, 0.4, 0.5, 0.9, and index 2 gives 0.5 with a maximum of 0.9, before and after. The function must not be given an empty vector, and both calls stand inside the existing checks for that. The sort of times moves inside its check too, which makes no difference for an empty vector.

This is a benchmark driver with its own main, so I would not add a unit test just for this. What is worth pinning down by hand is a run against a payload copy whose first byte is altered, which should end with the wrong-byte message and exit code 1. A run with an intact payload should print the same lines as today, apart from the measured times and whatever depends on them.

@@ -98,6 +98,13 @@
   return static_cast<std::uint8_t>(c);
 }
 
+// Sorts the times, of which there is at least one, and answers the middle
+// one (the larger of the two middle ones of an even count).
+double sort_to_median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,12 +158,24 @@
     return t->with_chunk_tracker([&](const hv::engine::ChunkTracker& c) { return c.have_pieces().get(piece); });
   };
 
+  // One read at `off`; a status other than 206 and a first byte that is not
+  // the payload's are errors of the answer as well.
+  auto read_at = [&](std::uint64_t off) {
+    Answer got = range_first_byte(port, path, off);
+    if (!got.error.empty()) return got;
+    if (got.status != 206)
+      got.error = "status " + std::to_string(got.status);
+    else if (got.first != payload_byte(payload, off))
+      got.error = "wrong byte";
+    return got;
+  };
+
   // The first request starts the torrent; it waits for the tracker and the
   // seeder's connection as well, so it is shown apart.
   const auto started = Clock::now();
-  Answer a = range_first_byte(port, path, 0);
-  if (!a.error.empty() || a.status != 206 || a.first != payload_byte(payload, 0)) {
-    std::cerr << "first read failed: " << (a.error.empty() ? "status " + std::to_string(a.status) : a.error) << "\n";
+  Answer a = read_at(0);
+  if (!a.error.empty()) {
+    std::cerr << "first read failed: " << a.error << "\n";
     return 1;
   }
   std::printf("piece length %llu KiB, %llu pieces, seeder rate %.2f MiB/s, bound piece length / rate %.3f s\n",
@@ -165,13 +184,14 @@
   std::printf("  start (tracker, connection, piece 0): %.3f s\n", a.ttfb);
 
   std::mt19937_64 g(7);
+  auto random_offset = [&] { return std::uniform_int_distribution<std::uint64_t>(0, len - 1)(g); };
   std::vector<double> times;
   for (int k = 0; k < seeks; ++k) {
     // An offset inside a piece that is not had, nor the one after it.
     std::uint64_t off = 0;
     bool found = false;
     for (int tries = 0; tries < 10000 && !found; ++tries) {
-      off = std::uniform_int_distribution<std::uint64_t>(0, len - 1)(g);
+      off = random_offset();
       const std::uint64_t piece = off / plen;
       found = !have(piece) && (piece + 1 >= meta->lengths.total_pieces() || !have(piece + 1));
     }
@@ -179,14 +199,9 @@
       std::printf("  no missing piece left after %d seeks\n", k);
       break;
     }
-    a = range_first_byte(port, path, off);
-    if (!a.error.empty() || a.status != 206) {
-      std::cerr << "seek to " << off << " failed: " << (a.error.empty() ? "status " + std::to_string(a.status) : a.error)
-                << "\n";
-      return 1;
-    }
-    if (a.first != payload_byte(payload, off)) {
-      std::cerr << "seek to " << off << ": wrong byte\n";
+    a = read_at(off);
+    if (!a.error.empty()) {
+      std::cerr << "seek to " << off << " failed: " << a.error << "\n";
       return 1;
     }
     times.push_back(a.ttfb);
@@ -199,20 +214,19 @@
   // service add on their own.
   std::vector<double> local;
   for (int k = 0; k < 200 && local.size() < 9; ++k) {
-    const std::uint64_t off = std::uniform_int_distribution<std::uint64_t>(0, len - 1)(g);
+    const std::uint64_t off = random_offset();
     if (!have(off / plen)) continue;
-    a = range_first_byte(port, path, off);
-    if (a.error.empty() && a.status == 206 && a.first == payload_byte(payload, off)) local.push_back(a.ttfb);
-  }
-  std::sort(times.begin(), times.end());
+    a = read_at(off);
+    if (a.error.empty()) local.push_back(a.ttfb);
+  }
   if (!times.empty()) {
-    const double median = times[times.size() / 2];
+    const double median = sort_to_median(times);
     std::printf("  median %.3f s, max %.3f s, bound %.3f s, median / bound %.2f\n", median, times.back(), bound,
                 median / bound);
   }
   if (!local.empty()) {
-    std::sort(local.begin(), local.end());
-    std::printf("  seeks into pieces already had: median %.4f s of %zu\n", local[local.size() / 2], local.size());
+    const double median = sort_to_median(local);
+    std::printf("  seeks into pieces already had: median %.4f s of %zu\n", median, local.size());
   }
   std::printf("  downloaded %zu pieces in %.1f s: %.2f MiB/s\n", had, took,
               static_cast<double>(had * plen) / took / (1 << 20));
